The grid layout tests check mostly what one grid reads or writes, and hardly check what an operator sees when a window is opened again. Extend them so that a layout saved by one grid is shown to come back in a newly designed grid: column order, widths, hidden columns, and no sort marker. They should also show that a save leaves other windows, other grids and comment lines in the file alone, and that a column missing from a later design gets its old layout back when it returns. Existing checks must stay as strict. Operators' saved layouts depend on this behaviour.

The layout file is shared by every window of a workstation. Each window has a section named after it, and each column has a key made of the grid's name and the field name. What matters to an operator is the full cycle: arrange the columns, close the window, open it again, and find the columns as they were left. The present tests check the ends of that cycle more than the cycle itself, so I start from what they leave unproved.

In firstOpeningShowsDesignAndCloseWritesEveryColumn a grid is designed, MemberName is hidden, Quantity is sorted, and the saved text is compared with five expected lines. The test stops at that comparison. It proves what the file says, but it does not prove that a second grid reading those lines hides MemberName. If writing and reading disagreed about the fourth number, this test would not notice.

The same test is also a good place to pin down the sort marker. Quantity is written as 2,70,1,1,0,7,0, so its third number is 1, which means descending. GridLayout.h says that only index, width and visibility are restored, so a fresh grid must show Quantity without a marker. restoreKeepsWhatTheFileDoesNotSay checks only the opposite direction, where the file's 0 does not clear a marker that the grid already has. Checking a stored 1 against a grid with no marker closes the other half.

restoreKeepsWhatTheFileDoesNotSay has a smaller gap of its own. It checks the order of all four fields, but width only for the voucher and Remark, and visibility only for the voucher. The two columns the test name is really about, MemberName with its empty entry and Quantity with no entry, are never checked for width or visibility. A restore that gave MemberName a width of 0 would pass today.

To compare whole layouts I want one short text per column, in the grid's current order: the field name, the width, and a hidden suffix when the column is not visible. I call this helper columnStates and put it beside the other helpers that turn a structure into text for QCOMPARE. The alternative is to repeat three or four separate comparisons per column in each test. That is how the present gaps arose, because it is easy to skip a column without noticing.

With that helper, the restore test compares its grid with ConsignationVoucher:100, MemberName:90, Quantity:70 and Remark:50. Under the present lines the 90 and 70 are not checked at all; under the new lines a wrong value for either fails and shows the first entry that differs. The order, the voucher's width of 100 and visibility, and Remark's width of 50 are all still covered by this one comparison. The marker check is separate and stays, since the text deliberately leaves the marker out.

For the first-opening test, I add a second grid after the file comparison. It is designed in the same way and reads the same section. For this input the expected result is ConsignationVoucher:100, MemberName:90:hidden, Quantity:70, Remark:200, with no marker on Quantity. A new DataGrid object matters here: applying the file to the grid that has just saved it would prove nothing, because that grid already has the right state.

That case keeps the designed order, so it says nothing about a move. A separate test moves Remark from position 3 to position 0, sets its width to 150 and hides the column then at position 2, which is MemberName. The closing state is Remark:150, ConsignationVoucher:100, MemberName:90:hidden, Quantity:70, and a fresh grid must reproduce it. Saving the fresh grid unchanged must then leave the same bytes, so that repeated opening and closing cannot drift. readAll returns an empty array for a missing file, so I first check that the saved bytes are not empty.

Next is what a save must not touch. The byte comparison with the fixture just before the new test saves without changing anything, so it cannot show whether a save that does change something stays within its own entries. I write a small file by hand with a comment line, another section that has an entry for the same grid and field, an entry for another grid in the same section, and the voucher entries in reverse column order. The grid is opened on section W, two of its columns are changed, and the whole file is compared.

The decoy entries have widths that would show up if they were read by mistake. Section Other gives Remark a width of 33, and dbg_Stock gives it 44, while the right entry says 160. So the state after opening already proves that both the section and the grid name are respected on reading. After the save, the voucher's entry must go from 0,100 to 0,130, and MemberName's visible number from 1 to 0. The expected text is built from the original with exactly those two replacements, so any other changed byte fails the comparison.

I write that file with QFile rather than through IniFile. The save very probably goes through IniFile itself, and preparing the file with the same class could hide a fault that affects both sides in the same way. IniFile.h promises to keep comments, order and unknown keys, and the test checks that promise from the outside. The line ends are CR LF, as in the text that the first-opening test expects.

The last case is a column that leaves a grid's design. GridLayout.h says the keys of such columns stay in the file, which is useful when a later version brings the column back. The test saves Remark hidden at width 160, then opens a grid of only the first three columns, moves the voucher to the end of them and saves. Remark's line, 3,160,0,0,0,7,0, must still be in the file. A full grid opened afterwards must show MemberName, Quantity, the voucher, and Remark at 160 and hidden.

I choose Remark for this on purpose, because it is the last column. The three remaining columns then hold the indices 0, 1 and 2, so every position follows directly from the file. If the first column left instead, the remaining indices would be 1 to 3 on a grid of three columns. The outcome would then depend on how ApplyGridLayout treats gaps, which the header does not settle. A test should not fix a result that is nowhere stated, so I leave that case out.

The header comment says that tests that save a layout compare the file byte for byte. That is no longer quite right, because the test for the departed column looks for one line in the file instead of comparing all of it. I reword the sentence and mention the second grid that stands for the reopened window. Everything here is test code and rests on calls that DataGrid.h and GridLayout.h declare, so the program's behaviour and the layout format do not change.

@@ -4,7 +4,8 @@
  * the pay type and gift names, columns fitted to their rows and window, title clicks that sort,
  * and footers over the rows shown. Every test gets its layout file from GridLayoutFile() under a
  * temporary program folder, which init() empties before each test. Tests that save a layout
- * compare the file byte for byte.
+ * check the bytes of the file, and a window opened again is a second grid, designed afresh, that
+ * reads what the first one saved.
  */
 #include "platform/AppPaths.h"
 #include "core/settings/SystemParameters.h"
@@ -54,6 +55,16 @@
     QStringList out;
     for (const GridColumn &c : grid.columns())
         out << c.fieldName;
+    return out;
+}
+
+// Writes each column as field:width, with :hidden after it when it is not shown, in the grid's
+// current column order: all that a layout file restores.
+QStringList columnStates(const DataGrid &grid)
+{
+    QStringList out;
+    for (const GridColumn &c : grid.columns())
+        out << QStringLiteral("%1:%2%3").arg(c.fieldName).arg(c.width).arg(c.visible ? QString() : QStringLiteral(":hidden"));
     return out;
 }
 
@@ -139,6 +150,38 @@
         QCOMPARE(readAll(GridLayoutFile()), readAll(fixture(QStringLiteral("DBGridEhTite.ini"))));
     }
 
+    void saveRewritesOnlyTheGridsOwnEntries()
+    {
+        // The same field stands under another window and under another grid of this window, and
+        // the voucher entries are not in column order.
+        const QByteArray before("; layouts of this workstation\r\n"
+                                "[Other]\r\n"
+                                "dbg_Voucher.Remark=0,33,0,0,0,7,0\r\n"
+                                "\r\n"
+                                "[W]\r\n"
+                                "dbg_Voucher.Remark=3,160,0,1,0,7,0\r\n"
+                                "dbg_Stock.Remark=0,44,0,0,0,7,0\r\n"
+                                "; between the entries\r\n"
+                                "dbg_Voucher.Quantity=2,70,0,1,0,7,0\r\n"
+                                "dbg_Voucher.MemberName=1,90,0,1,0,7,0\r\n"
+                                "dbg_Voucher.ConsignationVoucher=0,100,0,1,0,7,0\r\n");
+        QFile f(GridLayoutFile());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+        f.close();
+        DataGrid grid;
+        designVoucherGrid(&grid);
+        ApplyGridLayout(&grid, QStringLiteral("W"));
+        QCOMPARE(columnStates(grid), (QStringList{"ConsignationVoucher:100", "MemberName:90", "Quantity:70", "Remark:160"}));
+        grid.setColumnWidth(0, 130);
+        grid.setColumnVisible(1, false);
+        QVERIFY(SaveGridLayout(&grid, QStringLiteral("W")));
+        QByteArray after = before;
+        after.replace("ConsignationVoucher=0,100,0,1", "ConsignationVoucher=0,130,0,1");
+        after.replace("MemberName=1,90,0,1", "MemberName=1,90,0,0");
+        QCOMPARE(readAll(GridLayoutFile()), after);
+    }
+
     void restoreKeepsWhatTheFileDoesNotSay()
     {
         platform::IniFile ini(GridLayoutFile());
@@ -154,13 +197,10 @@
         // Set before the layout, to show that the layout does not clear it.
         grid.setSortMarker(0, SortMarker::Ascending);
         ApplyGridLayout(&grid, QStringLiteral("W"));
-        // The unreadable index keeps the voucher first, so Remark's 0 comes too late.
-        QCOMPARE(fieldOrder(grid), (QStringList{"ConsignationVoucher", "MemberName", "Quantity", "Remark"}));
-        const GridColumn &voucher = grid.columns().at(0);
-        QCOMPARE(voucher.width, 100);
-        QVERIFY(voucher.visible);
-        QCOMPARE(voucher.marker, SortMarker::Ascending); // the file's 0 marker is not restored
-        QCOMPARE(grid.columns().at(3).width, 50);
+        // The unreadable index keeps the voucher first, so Remark's 0 comes too late. Quantity has
+        // no entry at all, and only Remark's width comes from the file.
+        QCOMPARE(columnStates(grid), (QStringList{"ConsignationVoucher:100", "MemberName:90", "Quantity:70", "Remark:50"}));
+        QCOMPARE(grid.columns().at(0).marker, SortMarker::Ascending); // the file's 0 marker is not restored
     }
 
     void firstOpeningShowsDesignAndCloseWritesEveryColumn()
@@ -183,6 +223,59 @@
                                 "dbg_Voucher.MemberName=1,90,0,0,0,7,0\r\n"
                                 "dbg_Voucher.Quantity=2,70,1,1,0,7,0\r\n"
                                 "dbg_Voucher.Remark=3,200,0,1,0,7,0\r\n"));
+        // The next opening hides MemberName again, but Quantity's saved marker is not restored.
+        DataGrid next;
+        designVoucherGrid(&next);
+        ApplyGridLayout(&next, QStringLiteral("frmConsignationSearch"));
+        QCOMPARE(columnStates(next), (QStringList{"ConsignationVoucher:100", "MemberName:90:hidden", "Quantity:70", "Remark:200"}));
+        QCOMPARE(next.columns().at(2).marker, SortMarker::None);
+    }
+
+    void movedColumnsComeBackAtTheNextOpening()
+    {
+        DataGrid grid;
+        designVoucherGrid(&grid);
+        grid.moveColumn(3, 0);
+        grid.setColumnWidth(0, 150);
+        grid.setColumnVisible(2, false);
+        const QStringList asClosed{"Remark:150", "ConsignationVoucher:100", "MemberName:90:hidden", "Quantity:70"};
+        QCOMPARE(columnStates(grid), asClosed);
+        QVERIFY(SaveGridLayout(&grid, QStringLiteral("W")));
+        const QByteArray saved = readAll(GridLayoutFile());
+        QVERIFY(!saved.isEmpty());
+
+        DataGrid next;
+        designVoucherGrid(&next);
+        ApplyGridLayout(&next, QStringLiteral("W"));
+        QCOMPARE(columnStates(next), asClosed);
+        // Closing the window with nothing changed leaves the file as it was.
+        QVERIFY(SaveGridLayout(&next, QStringLiteral("W")));
+        QCOMPARE(readAll(GridLayoutFile()), saved);
+    }
+
+    void columnThatLeftTheDesignFindsItsLayoutOnReturn()
+    {
+        DataGrid full;
+        designVoucherGrid(&full);
+        full.setColumnWidth(3, 160);
+        full.setColumnVisible(3, false);
+        QVERIFY(SaveGridLayout(&full, QStringLiteral("W")));
+        const QByteArray remark("dbg_Voucher.Remark=3,160,0,0,0,7,0\r\n");
+        QVERIFY(readAll(GridLayoutFile()).contains(remark));
+
+        // Remark is the last column, so the three that remain hold the indexes 0 to 2.
+        DataGrid shorter;
+        designVoucherGrid(&shorter);
+        shorter.setColumns(shorter.columns().mid(0, 3));
+        ApplyGridLayout(&shorter, QStringLiteral("W"));
+        shorter.moveColumn(0, 2);
+        QVERIFY(SaveGridLayout(&shorter, QStringLiteral("W")));
+        QVERIFY(readAll(GridLayoutFile()).contains(remark));
+
+        DataGrid again;
+        designVoucherGrid(&again);
+        ApplyGridLayout(&again, QStringLiteral("W"));
+        QCOMPARE(columnStates(again), (QStringList{"MemberName:90", "Quantity:70", "ConsignationVoucher:100", "Remark:160:hidden"}));
     }
 
     void titleWords_data()
